When the end-to-end fixture cannot set up a child program, the tests give a poor account of it. A missing input file goes unnoticed and the child is started anyway. A program that cannot be started fails the test without the Windows error, and the fixture then goes on to wait for a process that does not exist. A failure to set the environment variables is ignored.

Each of these should fail the test with the affected name and the error code. A child whose files cannot be opened should not be started, and waiting for a child that was not started should return at once, with an exit code that is not success and no output.

StartProgram depends on three Windows calls before there is a child to talk about: two CreateFileW calls and one CreateProcessW call. At present only the result of CreateProcessW is looked at, through EXPECT_TRUE, and that check neither prints GetLastError nor stops the function. The constructor likewise discards the results of both SetEnvironmentVariableW calls. So a failed setup is either silent or reported without its cause, and the code carries on as if it had worked.

The input file is the most likely case, because Start accepts any path for it and the command-line tests pass scenario input this way. Suppose a test passes C:\temp\missing.txt and the folder exists but the file does not. CreateFileW returns INVALID_HANDLE_VALUE, which sim::Handle turns into null, and nothing tests inputFile afterwards. The startup structure is filled in with STARTF_USESTDHANDLES and the child is launched, presumably with no usable standard input. The test then fails, if it fails at all, on an exit code or a text that says nothing about the path. With the check in place, the same path gives the failure text opening "C:\temp\missing.txt" failed with error 2, and no child is started.

The second case is a program that is not where the build says it is. CreateProcessW returns FALSE and started stays zeroed. EXPECT_TRUE records only that the expression was false, CloseHandle is called on a null thread handle, and the caller receives a Running that has no process. Wait hands that null handle to AwaitExitCode, whose contract is to wait until a process ends, so its result means nothing here. For a missing executable in an existing folder I want the message to give the path of the program and error 2, and then an immediate return before any handle is touched.

The natural gtest tool for stopping early is ASSERT_TRUE, but it returns without a value, and StartProgram must return a Running. It does not compile in a constructor either. Throwing an exception would also stop the function, but the destructor runs sim through the same path, and an exception leaving a destructor terminates the whole test program. I therefore prefer a small file-local function, Check, which records a non-fatal failure with ADD_FAILURE and returns the success flag. StartProgram can branch on that flag, while the constructor can simply ignore it.

Reading the error code needs care, because any later Windows call may overwrite it. Check calls GetLastError as its first statement, and its text parameters are std::wstring_view, so passing a literal or an existing string allocates nothing between the failed call and that read. The output file has to be checked before the input file is opened, for the same reason: otherwise the second CreateFileW could replace the error of the first. The code is only meaningful when the call failed, so Check uses it only then; CREATE_ALWAYS, for instance, can leave a nonzero last error after a success.

Once StartProgram can return without a process, Wait must recognise that state. It tests running.process and returns before AwaitExitCode and before ReadBytes. Skipping the read matters when the output file could not be created, since ReadBytes fails the test itself for an unreadable file and would add a second, misleading failure. The exit code must not be 0, because a zeroed Outcome would look like a successful run. I use 0xFFFFFFFF under the name NOT_STARTED, together with an empty output. The check on the exit code in a test may then fail as well, but the first failure already states the cause.

In the constructor, a non-fatal failure does not keep gtest from running the test body. It still improves on today's silence: children inherit this environment, and if one of the variables is not set they may look for the device or the package in the wrong place. The failure names the variable, so any confusing result that follows has an explanation beside it.

Nothing changes for a setup that works. The default input NUL opens as before, the flags and sharing modes stay the same, and the exit code is still awaited before the output is read. Start, Wait and the Run functions keep their signatures, so the existing tests compile unchanged. The one behaviour that callers could notice is that an input file that cannot be opened now fails the test instead of starting the child; a test that relied on the old behaviour is improbable, since it would be passing a path that does not work.

A test of this would be worth having in two forms. One starts sim with an input path that does not exist, expects a non-fatal failure containing the path, and confirms that Wait returns an exit code other than 0 and an empty output. The other uses an ordinary run with the default input and confirms that it records no failure. The CreateProcessW branch is harder to reach from a test, because the protected ways in use fixed program paths, so there I rely on its having the same shape as the file checks.

@@ -4,7 +4,8 @@
  * environment, and each child inherits them; the destructor stops the device through sim.
  * StartProgram gives each child a new numbered output file, used for both standard output and
  * standard error, and the named file as standard input. Wait then waits for the exit code and
- * reads that file back as UTF-8.
+ * reads that file back as UTF-8. When one of the files cannot be opened or the program cannot be
+ * started, the test fails with the error of Windows, and Wait returns NOT_STARTED and no output.
  */
 #include "tests/e2e/SimulatorDevice.h"
 
@@ -12,15 +13,38 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
+#include <string_view>
+
 namespace test
 {
+
+namespace
+{
+
+// The exit code that Wait returns for a program that was not started. Not 0, so that it cannot pass
+// for a success.
+constexpr DWORD NOT_STARTED = 0xFFFFFFFF;
+
+// Fails the test, with the last error of Windows, when a call did not succeed; returns whether it
+// did. To be called directly after that call: the views copy nothing that could change the error.
+bool Check(bool succeeded, std::wstring_view action, std::wstring_view subject)
+{
+    DWORD const error = GetLastError();
+    if (!succeeded)
+    {
+        ADD_FAILURE() << sim::ToUtf8(action) << " \"" << sim::ToUtf8(subject) << "\" failed with error " << error;
+    }
+    return succeeded;
+}
+
+} // namespace
 
 SimulatorDevice::SimulatorDevice()
 {
     // These are set in the process's own environment, and CreateProcessW is passed a null
     // environment, so every child started later sees them.
-    SetEnvironmentVariableW(L"VELMO_SIM_HOME", m_device.c_str());
-    SetEnvironmentVariableW(L"VELMO_SIM_PACKAGE", PACKAGE_FOLDER);
+    Check(SetEnvironmentVariableW(L"VELMO_SIM_HOME", m_device.c_str()) != FALSE, L"setting", L"VELMO_SIM_HOME");
+    Check(SetEnvironmentVariableW(L"VELMO_SIM_PACKAGE", PACKAGE_FOLDER) != FALSE, L"setting", L"VELMO_SIM_PACKAGE");
 }
 
 SimulatorDevice::~SimulatorDevice()
@@ -57,8 +81,18 @@
     // land at the end of the file.
     sim::Handle const output(CreateFileW(running.outputFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, &inheritable,
                                          CREATE_ALWAYS, 0, nullptr));
+    // Checked before the next file is opened, which could replace the error.
+    if (!Check(output.Get() != nullptr, L"creating", running.outputFile))
+    {
+        return running;
+    }
     sim::Handle const inputFile(
         CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0, nullptr));
+    // A child without its input would only fail later, for a reason that hides this one.
+    if (!Check(inputFile.Get() != nullptr, L"opening", input))
+    {
+        return running;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,8 +100,13 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
     PROCESS_INFORMATION started{};
-    EXPECT_TRUE(
-        CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started));
+    BOOL const created =
+        CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    if (!Check(created != FALSE, L"starting", program))
+    {
+        // There are no handles to close or to keep.
+        return running;
+    }
     // Only the process handle is needed, to wait for the exit, so the thread handle is closed at
     // once.
     CloseHandle(started.hThread);
@@ -79,6 +118,11 @@
 
 SimulatorDevice::Outcome SimulatorDevice::Wait(Running const& running)
 {
+    if (!running.process)
+    {
+        // StartProgram has failed the test already; there is no exit to await and no output to read.
+        return {NOT_STARTED, {}};
+    }
     Outcome outcome{};
     // The exit code is awaited before the file is read, so the file holds everything the child
     // wrote.
